When FindHumanoidRig cannot recover a figure's rig, it returns false and says nothing, so an artist with one misplaced or renamed bone has to compare the hierarchy by hand. A failed search should log which bone was missing, where it was looked for, and whether an object of that name sits elsewhere under the root. An object with no pelvis at all should stay quiet at the default log level. Falling back to 1.75 m should be logged too, as should ambiguous bone names at debug level. Build messages should say where the rig hangs. Results must not change.

FindHumanoidRig has three ways to disappoint its caller, and none of them leaves a trace. A null root returns false, a bone that the search does not reach returns false, and a pelvis whose local height is not above zero silently gives the figure a height of 1.75. The caller receives a bool, or a rig with a default height, and no reason for either.

The missing bone matters most. At the moment of failure the function knows which bone it wants, which Transform it searched below, and how many bones it has already bound. All of that is dropped by `if (!found) return false;`. The Animator binds a rig only when this call succeeds, so a figure with one bad bone probably just stands still, and nothing points to the bone.

A concrete case is a figure "Person" whose LowerArm_L has been dragged out to sit directly under Spine. The loop binds indices 0 to 3 and then searches below UpperArm_L for index 4. Today that gives false and no output. With the new lines it still gives false, but a warning reads: no LowerArm_L below "Person/Pelvis/Spine/UpperArm_L" after 4 of 15 bones; an object of that name is at "Person/Pelvis/Spine/LowerArm_L". That sentence is enough to repair the hierarchy.

To report the stray object I need the same search a second time, this time from the root. The depth-first loop is written inline, so I move it into FindBelow and use it for both jobs. The order has to stay exactly as it is, because the first match reached decides which object is bound. The helper still pops from the back of the stack, tests the children in sibling order, pushes those that do not match, and returns at the first match. It also still never tests the starting object itself.

The second search runs only after a failure, so a successful lookup pays nothing for it. If the bone had been anywhere below its parent bone, the first search would have reached it, so a stray is always somewhere else under the root. It may belong to a second figure under the same root, however. For that reason the message only says that an object of that name is there, and does not claim that it is the lost bone.

Not every false deserves a warning. The Animator calls the function on its own transform and simply skips binding when the answer is false, so asking about an object that has no rig looks like ordinary use. When the pelvis itself is missing there is no sign of a rig at all, and I log that at debug level. Once a pelvis has been found and a later bone is missing, the rig is broken, and that becomes a warning. The cost of this split is that a renamed pelvis is reported only at debug level, which I accept in exchange for a quiet default.

A null root is different, because there is no hierarchy to ask about and the call is a mistake in the calling code. It gets a warning of its own and still returns false. In every failing case `out` stays untouched, since it is assigned only at the very end, after all bones are bound.

The height fallback also needs a line. A pelvis with a local height of 0.98 gives 0.98 / 0.56, which is 1.75, and that is a real measurement. A pelvis at 0 gives 1.75 as well, but only because the default stands in, and today the two cannot be told apart. The new lines warn in the second case and print the local height and the pelvis's path. I write the condition as `!(pelvis > 0)` so that it is the exact opposite of the one that selects the default, which means a NaN pelvis height is reported as well.

Ambiguous names are the subtler problem, because there the function succeeds. Take a root "Crowd" with children "A" and "B", each holding a Pelvis. The stack pops the child pushed last, so the search looks in B before A and binds B's pelvis, which a reader of the hierarchy may not expect. At debug level the new code says that there are 2 objects named Pelvis below "Crowd" and that it is using "Crowd/B/Pelvis". The binding itself does not change.

I keep that at debug level because two rigs under one root are a case the search is designed for, as the comment above `from` says. Each bone is counted below the same Transform where the search began, so in the Crowd example only the pelvis is ambiguous, provided the rest of B's rig has unique names. Counting walks a whole subtree for every bone, so ReportFoundRig returns at once when debug lines are dropped. One further debug line gives the height and the pelvis's path for any rig that is found.

Messages need to say where an object is, since several figures can share the same bone names and "UpperArm_L" alone identifies nothing. PathOf joins the names from the topmost ancestor down and passes the result through Excerpt with a limit of 200 bytes, so an odd object name cannot break the log line. A null Transform becomes "the scene's root", because GameObject::Create places an object at the root when its parent is null.

BuildHumanoidRig gains from the same helper. Its error for a bad height states the value but not the figure, so in a scene with many figures the message does not lead anywhere. I leave the existing wording in place and extend it after "using 1.75" with the parent's path. A call with a null parent and a height of -3 therefore logs the same text as before, followed by "for the rig under the scene's root". A debug line after the loop records the height and the parent of each rig built.

An alternative would be to return the reason to the caller, through a richer result or an extra parameter. That would change the declared interface and make every caller format its own message, although none of them does anything with a failure except carry on. Logging where the facts are known keeps the interface as it is. One thing still has to be checked: if some caller retries the search every frame, a broken rig would repeat its warning every frame. The Animator's call is probably a one-time binding.

Tests can capture lines through a log sink. They should pin that a bone moved out from under its parent gives exactly one warning with the bone's name and both paths, and that a bone deleted outright gives the warning without the second path. An object without a pelvis should give no warning, and a pelvis at 0 should give one while the height is still 1.75. With the level at Debug, the A and B case should name B's pelvis in the log and bind that same Transform.

@@ -8,6 +8,8 @@
 #include "engine/anim/humanoid_rig.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -47,6 +49,68 @@
     return kSpecs[size_t(b)];
 }
 
+// Where an object stands, for messages: the names from the topmost ancestor down, quoted.
+std::string PathOf(const Transform* t) {
+    if (!t) return "the scene's root";
+    std::string path = t->gameObject()->name();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return Excerpt(path, 200);
+}
+
+// Depth-first search that never tests the starting object itself and lets other objects sit
+// between two bones. With duplicate names the first match reached wins.
+Transform* FindBelow(Transform* from, std::string_view name) {
+    std::vector<Transform*> stack{from};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        for (Transform* c : t->children()) {
+            if (c->gameObject()->name() == name) return c;
+            stack.push_back(c);
+        }
+    }
+    return nullptr;
+}
+
+int CountBelow(const Transform* from, std::string_view name) {
+    int count = 0;
+    for (const Transform* c : from->children())
+        count += (c->gameObject()->name() == name ? 1 : 0) + CountBelow(c, name);
+    return count;
+}
+
+// No pelvis means no rig at all, which a caller may only be asking about, so that is a debug
+// line. A rig that has its pelvis and lacks a later bone is broken and gets a warning.
+void ReportMissingBone(Transform* root, const Transform* from, int index) {
+    const char* name = kSpecs[index].name;
+    if (kSpecs[index].parent < 0) {
+        Log::Debug("FindHumanoidRig: no ", name, " below ", PathOf(root), ", so no rig there");
+        return;
+    }
+    const Transform* stray = FindBelow(root, name);
+    Log::Warning("FindHumanoidRig: no ", name, " below ", PathOf(from), " after ", index, " of ",
+                 kHumanoidBoneCount, " bones",
+                 stray ? "; an object of that name is at " + PathOf(stray) : std::string());
+}
+
+// Says which rig was bound, and which bones had a name that was not unique where it was searched.
+void ReportFoundRig(const HumanoidRig& rig) {
+    // Counting walks a subtree per bone, so do none of it for lines that would be dropped.
+    if (Log::Level() > LogLevel::Debug) return;
+    Log::Debug("FindHumanoidRig: found a rig of ", rig.height, " m at ",
+               PathOf(rig.bone(HumanoidBone::Pelvis)));
+    for (int i = 0; i < kHumanoidBoneCount; ++i) {
+        const BoneShape& s = kSpecs[i];
+        const Transform* from =
+            s.parent < 0 ? rig.root.Get() : rig.bones[size_t(s.parent)].Get();
+        const int matches = CountBelow(from, s.name);
+        if (matches > 1)
+            Log::Debug("FindHumanoidRig: ", matches, " objects named ", s.name, " below ",
+                       PathOf(from), "; using ", PathOf(rig.bones[size_t(i)].Get()));
+    }
+}
+
 }  // namespace
 
 std::string_view HumanoidBoneName(HumanoidBone bone) {
@@ -91,7 +155,7 @@
     // NaN fails every comparison, so the finite test has to catch it.
     if (!std::isfinite(heightMetres) || heightMetres <= 0) {
         Log::Error("BuildHumanoidRig: height must be a positive number of metres, got ",
-                   heightMetres, "; using 1.75");
+                   heightMetres, "; using 1.75 for the rig under ", PathOf(parent));
         heightMetres = 1.75f;
     }
     HumanoidRig rig;
@@ -105,39 +169,37 @@
         go->transform()->SetLocalPosition(s.offset * heightMetres);
         rig.bones[size_t(i)] = go->transform();
     }
+    Log::Debug("BuildHumanoidRig: built a rig of ", heightMetres, " m under ", PathOf(parent));
     return rig;
 }
 
 bool FindHumanoidRig(Transform* root, HumanoidRig& out) {
-    if (!root) return false;
+    if (!root) {
+        Log::Warning("FindHumanoidRig: called without a root to search below");
+        return false;
+    }
     HumanoidRig rig;
     rig.root = root;
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
         // Search below the parent bone when there is one, so that two rigs under one root
         // cannot mix.
         Transform* from = kSpecs[i].parent < 0 ? root : rig.bones[size_t(kSpecs[i].parent)].Get();
-        Transform* found = nullptr;
-        // Depth-first search that never tests the starting bone itself and lets other objects sit
-        // between two bones. With duplicate names the first match reached wins.
-        std::vector<Transform*> stack{from};
-        while (!stack.empty() && !found) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            for (Transform* c : t->children()) {
-                if (c->gameObject()->name() == kSpecs[i].name) {
-                    found = c;
-                    break;
-                }
-                stack.push_back(c);
-            }
+        Transform* found = FindBelow(from, kSpecs[i].name);
+        if (!found) {
+            ReportMissingBone(root, from, i);
+            return false;
         }
-        if (!found) return false;
         rig.bones[size_t(i)] = found;
     }
     float pelvis = rig.bone(HumanoidBone::Pelvis)->localPosition().y;
     // Reverses the pelvis offset: a local height of 0.98 m gives 0.98 / 0.56 = 1.75 m. A pelvis at
     // or below its parent's origin tells nothing, so the default height stands in.
     rig.height = pelvis > 0 ? pelvis / kSpecs[0].offset.y : 1.75f;
+    if (!(pelvis > 0))
+        Log::Warning("FindHumanoidRig: local height ", pelvis, " of ",
+                     PathOf(rig.bone(HumanoidBone::Pelvis)),
+                     " gives no figure height; using 1.75");
+    ReportFoundRig(rig);
     out = rig;
     return true;
 }
